When an S-record file is rejected, the reason given for a malformed line can be wrong. A lone "S" is said to have no 'S' at the start, ordinary text such as "Serial number" is called an unknown record type, and a stray character inside a record can be reported as an odd number of digits. The reason should name the real fault, so that users can correct the file. Which lines are accepted must not change.

DecodeLine rejects all of these lines correctly, but its checks are grouped and ordered so that the wrong message can win. The first condition joins line.size() < 2 with the test for the leading 'S', and both cases share the text "not an S-record (no 'S' at the start)". For the one-character line "S" that statement is simply false. The header promises callers the reason for a failure in `error`, so a misleading reason is a defect even though the return value is right.

The second problem is that any character after the 'S' is treated as a record type. "Serial number" gets as far as AddressBytes with 'e', which has no address width, and comes back as "unknown record type Se". That suggests an exotic S-record variant, when the line is plain text. If the character after the 'S' starts a multi-byte UTF-8 sequence, the message even ends in half a character. I want a separate check that the second character is a decimal digit, with its own message. A digit that has no address width keeps the existing "unknown record type" text.

The third problem is order. The parity check runs before any character after the type is examined, so "S9 030000FC" leaves nine characters after the type and fails with "record too short or an odd number of digits". The user then looks for a lost digit, although the fault is the space. With the characters examined first, the same line gives "not a hexadecimal digit", while "S9030000F", which really lacks a digit, still gets the parity message. A one-character remainder such as the 'Z' in "S1Z" also becomes a bad digit instead of a short record, which is the more useful answer.

I could keep the check inside the pair loop and move the parity test after it, but the loop reads line[i + 1] and relies on an even count. A small scan ahead of the parity test avoids that dependency, and the loop can then convert pairs without testing them again. The scan belongs after the record type check, so that a line with an unknown type digit is still reported for its type, whatever follows it. Rewording the parity message to cover stray characters as well would be smaller, but it would leave the user guessing between three causes.

The set of accepted lines stays the same: a type that is not a digit already fails for want of an address width, and a character that is not hexadecimal already fails in one of the two later checks. Lowercase 's' remains valid. Tests should pin the reason for "S", "Serial number" and "S9 030000FC", and confirm that "S9030000F" keeps the parity message and that "S9030000FC" still decodes. They should look for the reason inside `error`, because the caller probably puts the line number in front of it.

@@ -31,6 +31,14 @@
 constexpr uint64_t kMax24 = 0xFFFFFF;
 
 using RecordImage::HexDigit;
+
+// Whether every character of the line from `start` on is a hexadecimal digit.
+bool AllHexDigits(const std::string& line, size_t start) {
+    for (size_t i = start; i < line.size(); ++i) {
+        if (HexDigit(line[i]) < 0) return false;
+    }
+    return true;
+}
 
 // Bytes of the address field for each record type; 0 for a type that does not exist.
 size_t AddressBytes(char type) {
@@ -65,14 +73,25 @@
 // "SnCC" + address + data + checksum, checked.
 bool DecodeLine(const std::string& line, Record& record, std::string& why) {
     // A lowercase 's' is accepted as well.
-    if (line.size() < 2 || (line[0] != 'S' && line[0] != 's')) {
+    if (line.empty() || (line[0] != 'S' && line[0] != 's')) {
         why = "not an S-record (no 'S' at the start)";
+        return false;
+    }
+    // Plain text can start with an 'S' too; only a digit after it can be a record type.
+    if (line.size() < 2 || line[1] < '0' || line[1] > '9') {
+        why = "not an S-record (no type digit after the 'S')";
         return false;
     }
     record.type = line[1];
     const size_t addressBytes = AddressBytes(record.type);
     if (addressBytes == 0) {
         why = std::string("unknown record type S") + record.type;
+        return false;
+    }
+    // Checked before the number of digits, so that a stray character is reported as one and not
+    // as a missing or extra digit.
+    if (!AllHexDigits(line, 2)) {
+        why = "not a hexadecimal digit";
         return false;
     }
     const size_t digits = line.size() - 2;
@@ -83,14 +102,8 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    for (size_t i = 2; i < line.size(); i += 2) {
-        const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-        if (hi < 0 || lo < 0) {
-            why = "not a hexadecimal digit";
-            return false;
-        }
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
+    for (size_t i = 2; i < line.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
     // The count byte covers the address, data and checksum but not itself. For example, an S1
     // record with 3 data bytes has count 06 and 7 bytes in all.
     if (bytes.size() != size_t{bytes[0]} + 1) {
